The loop pace tests spell out the same small steps more than once. Both tests empty the message queue with their own copy of the loop. The click test writes the bounded wait for the script's click wait twice, with a compound condition that is easy to get subtly different. It also flips the cursor's x between two values in two places, without saying there why. Please state each of these steps once, with its purpose, so that the tests read as what they check. What the tests do, their order and every check must stay as they are.

Both tests in this fixture drive MessageLoop on a real window, and their set-up has grown by copying. The plain-wait test declares a MSG and calls PeekMessageA with PM_REMOVE until it returns 0, and the click test contains the same loop. The click test then has two copies of a loop that runs up to 100 passes until Script.WaitState is WaitClick and Script.ClickWait is set. It also has two copies of the conditional expression that moves MouseState.X between 100 and 160.

None of this is wrong today, but the copies hide the intent and can drift apart. The wait condition is the riskiest one, because it has two parts: WaitState alone is not enough, as ClickWait must be set too. If someone corrected the condition or the bound of 100 in one copy and missed the other, the first trial and the later ones would start from different states. A difference of that kind in a timing test would probably show up as an occasional failure that is hard to explain.

I put three small static helpers into LoopPaceTest, beside Presented. EmptyMessageQueue takes all queued messages, LoopUntilClickWait runs the bounded passes, and MoveCursor flips the x coordinate. They belong in this class and not in the shared ScreensTest fixture, because they concern the loop's own passes and this file's way of forcing a new frame. ScreensTest already offers RunUntilWait, but that runs script instructions directly, whereas this test needs real passes of MessageLoop, so it cannot stand in here.

I considered one larger helper that installs a script, sets AppActive and empties the queue. The two tests do these steps in a different order, though: the plain-wait test has already checked Transition.Kind when it empties the queue, immediately before it reads startedAt. A combined helper would move that step to an earlier point. Messages would then probably still be absent when timing starts, but that would have to be argued, whereas a helper for the queue alone keeps the sequence exactly as it stands.

LoopUntilClickWait tests the condition before each pass and returns as soon as it holds, which matches the present for loops. If the script is already at its click wait with ClickWait equal to 1, both forms run 0 passes. If WaitState is WaitClick but ClickWait is 0, both run another pass. If the script never gets there, both stop after 100 passes. The helper does not fail the test itself, and its comment says so, because the assertion on Script.WaitState after the first use stays in the test body, while the wait at the end of a trial has no check of its own today.

MoveCursor keeps the same arithmetic. The click test starts with MouseState.X at 100, so the first call in the first trial gives 160 and the second gives 100 again, just as the two written-out expressions do now. Any other x also goes to 100 under both versions. The comment on the helper says why the cursor moves at all: a frame equal to the one on screen is not presented, so Presented would not count it and the trial would have nothing to measure.

Timing deserves care in the click test, because the posting thread waits for presentedAt. The order around it does not change: move the cursor, run one pass, store presentedAt, count the presented frames, then move the cursor again. The only addition is a trivial function call at each of those two moves, which is negligible beside the 12000 microseconds within which a trial counts as valid.

No new test is needed, since the two existing ones exercise all three helpers. Their expectations, including the equality of first and next for each valid trial, must hold exactly as before. The helpers call only functions and state the tests already use, so the includes stay as they are. MSG is no longer needed in either test body, because its only use there is the queue loop that now lives in the fixture.

@@ -51,6 +51,23 @@
         for (std::string line; std::getline(log, line);) n += line.rfind("present ", 0) == 0;
         return n;
     }
+    // Takes every queued message, so that none from before ends a pass early.
+    static void EmptyMessageQueue() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    // Passes of the loop until the script waits for the player's click. Gives
+    // up after 100 passes, without failing the test.
+    static void LoopUntilClickWait() {
+        for (int pass = 0; pass < 100; ++pass) {
+            if (Script.WaitState == WaitClick && Script.ClickWait) return;
+            MessageLoop(0);
+        }
+    }
+    // Moves the game's cursor to the other of its two places: the next frame
+    // then differs from the one on screen and is presented.
+    static void MoveCursor() { MouseState.X = MouseState.X == 100 ? 160 : 100; }
     static std::string FrameLog;
 };
 std::string LoopPaceTest::FrameLog;
@@ -63,9 +80,7 @@
     ExecuteInstruction();
     ASSERT_EQ(Script.WaitState, WaitTimer);
     ASSERT_EQ(Transition.Kind, TransitionNone);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EmptyMessageQueue();
     int startedAt = SharedLoad(TickCount);
     UINT timer = timeSetEvent(10, 1, TickTimerCallback, 0, TIME_PERIODIC);
     ASSERT_NE(0u, timer);
@@ -127,13 +142,10 @@
     };
     Install(RoomsScript);
     SharedStore(AppActive, 1);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EmptyMessageQueue();
     MouseState.CursorHidden = 1;
     MouseState.X = MouseState.Y = 100;
-    for (int pass = 0; pass < 100 && !(Script.WaitState == WaitClick && Script.ClickWait); ++pass)
-        MessageLoop(0);
+    LoopUntilClickWait();
     ASSERT_EQ(Script.WaitState, WaitClick);
     for (int pass = 0; pass < 5; ++pass) MessageLoop(0);
     char room = Room(ReadBack());
@@ -160,11 +172,11 @@
         // again from it: the next point is a whole period away.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         const int before = Presented();
-        MouseState.X = MouseState.X == 100 ? 160 : 100;
+        MoveCursor();
         MessageLoop(0);
         presentedAt = sinceEpoch(Clock::now());
         const int after = Presented();
-        MouseState.X = MouseState.X == 100 ? 160 : 100;
+        MoveCursor();
         // Passes until the next frame is presented: the first after the click.
         for (int pass = 0; pass < 400 && Presented() == after; ++pass) MessageLoop(0);
         const char first = Room(ReadBack());
@@ -179,9 +191,7 @@
         ASSERT_EQ(now, next) << "the click was not taken";
         room = next;
         // The next trial starts at the new room's click wait.
-        for (int pass = 0; pass < 100 && !(Script.WaitState == WaitClick && Script.ClickWait);
-             ++pass)
-            MessageLoop(0);
+        LoopUntilClickWait();
         if (after == before || postedAt.load() >= presentedAt.load() + 12000) continue;
         ++valid;
         EXPECT_EQ(first, next) << "the first frame presented after the click does not show it";
